While a folder is loading, the status bar says little when the mouse is not over a finished sketch. It gives the number of pictures that have arrived as if that were the whole album, a cell still waiting for its picture looks the same as bare sheet, and each mouse move there blanks the progress shown in the third pane.

During a load, show how many of how many images have arrived, and say so when the cell under the mouse is not read yet. While a load or pass runs, moving over bare sheet or waiting cells should leave the progress alone, though leaving a sketch may still clear that pane. An idle album should read as it does today.

When the mouse is not over a sketch, HoverAt writes the folder name in pane 0, the picture count followed by " images" in pane 1, and empty strings in panes 2 and 3. It then sets the hover index to -1 and returns 0. That suits an album at rest. During a load, however, Pictures().Count() is only the number of pictures taken so far, so the text reads like a total when it is a partial count.

The sheet already knows more than the panes say. CAlbumLoader::Cells() gives the cells of the sheet while pictures arrive, including how many there are in all, and is null without a load. CThumbSheet::WaitingCells() lists the cells of the last layout that have no picture yet. A user who points at one of those cells gets the bare-sheet texts today, because a waiting cell has no entry that a sketch lookup could find. Both facts can be read through existing accessors, so no new state is needed.

The second weakness is in pane 2. The loader uses that pane for its progress, and the comment in LayOut says that the pane counts the pictures while they arrive. HoverAt nevertheless writes an empty string there on every mouse move over bare sheet, so the progress disappears until the loader next writes it. With large photos that can be a noticeable gap, and a steadily moving mouse keeps blanking the pane. A pass over the pictures probably reports its progress in the same pane, so the condition should be IsBusy() rather than IsLoading().

I put the choice of text in two small functions in the unnamed namespace. WaitingCellAt finds the waiting cell under a point by asking the layout for each waiting cell's SketchRect, and CountText turns the arrived count, the cells and the waiting cell into the text of pane 1. Free functions are enough here because everything they need comes in as arguments, and the class declaration stays as it is. The alternative of giving waiting cells placeholder entries would make them look like pictures to clicks and drops, which is far too much for a status text.

Take a folder of twelve pictures of which five have arrived, with the mouse on the sheet's margin. The present code writes "5 images" in pane 1 and empties pane 2. The new code writes "5 of 12 images", and a progress text such as "Images read 5/12" stays in pane 2 if the mouse was already off the sketches. If the mouse is over waiting cell 7, counted from 0, the present code still writes "5 images", while the new code writes "Picture 8 of 12 not read yet". The return value is 0 in both cases, which matters because the view takes 1 to mean that the mouse is over a sketch.

Leaving pane 2 alone without any condition would bring in a different fault. Over a sketch that pane probably holds the picture's caption, and a caption must not stay behind once the mouse has left the picture. The hover index still holds the previous hover at the point where pane 2 is written, since SetHoverIndex(-1) comes afterwards. So I clear the pane when the album is idle or when HoverIndex() is at least 0, and otherwise leave it. The first move off a sketch during a load therefore still clears the pane once, perhaps together with a progress text that had replaced the caption, and the next report from the loader fills it again.

Some states need care. When not one sketch fits, the layout has 0 columns, and asking it for a cell's rectangle could mean dividing by a row length of 0, so WaitingCellAt returns -1 before it touches any cell. The waiting cells belong to the last layout while the cells' count is current, so the two can disagree for a moment. CountText therefore uses the waiting cell only when it is below cells->count, which rules out a text like "Picture 13 of 12".

The plain text stays for every case in which the total adds nothing. If Cells() is null, or its count is not above the number of pictures in the album, CountText returns the count followed by " images", exactly as now. This covers an idle album, an empty one with "0 images", and the moment when the last picture has arrived. It also covers the start of a load if the previous album's pictures are still in place and no cells are offered yet. Pane 3 is cleared as before in every one of these cases.

Pane 1 remains a snapshot of the last mouse move. If the mouse rests while more pictures arrive, "5 of 12 images" stays until the next hover, just as "5 images" does today. Refreshing it from LayOut would need the mouse position, which the sheet does not keep, and without the position it could overwrite the text for a waiting cell. I leave that as it is.

A test should begin a load without finishing it, take some of the pictures, lay the sheet out, and hover over the margin and over a waiting cell, checking pane 1 and the return value 0 for both. It should also put a text in pane 2, hover over bare sheet twice and find the text still there, then go from a sketch to bare sheet and find the pane empty. Once the load has ended, the same margin point should give the plain count and an empty pane 2. The includes gain the vector header and ThumbSheet.h, because the new functions name those types directly.

@@ -1,13 +1,16 @@
 // The album's side of the thumb sheet: laying it out with the progress of built thumbs, what
-// the status panes say about the sketch under the mouse, the warning when no sketch fits,
+// the status panes say about the sketch or the waiting cell under the mouse and about a load
+// under way, the warning when no sketch fits,
 // and the welcome hint of learning mode.
 
 #include "album/SheetControl.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "album/PixDir.h"
+#include "album/ThumbSheet.h"
 #include "platform/PlatformUi.h"
 
 namespace {
@@ -20,6 +23,35 @@
     "The program is in Learning Mode so clicking on the Toolbar buttons provides information "
     "about their function but does nothing else If you turn Off the Learning Mode (checkbox "
     "bellow), you can re-establish it later from the Options or HELP Toolbar buttons.";
+
+// The cell under the point that waited for its picture at the last layout, -1 for none.
+int WaitingCellAt(const CThumbSheet& sheet, int x, int y) {
+  const SheetLayout& layout = sheet.Layout();
+  // Without a column no cell has a place.
+  if (layout.columns == 0) {
+    return -1;
+  }
+  const std::vector<int>& waiting = sheet.WaitingCells();
+  const auto under = std::find_if(waiting.begin(), waiting.end(), [&](int cell) {
+    return layout.SketchRect(cell).Contains(x, y);
+  });
+  return under == waiting.end() ? -1 : *under;
+}
+
+// What pane 1 says where no sketch is under the mouse: the number of pictures; while more of
+// them are to arrive in the cells, how many of all are there, or which one the waiting cell
+// under the mouse (-1: none) is for.
+std::string CountText(int arrived, const SheetCells* cells, int waitingCell) {
+  if (cells == nullptr || cells->count <= arrived) {
+    return std::to_string(arrived) + " images";
+  }
+  const std::string all = std::to_string(cells->count);
+  // The cell is of the last layout, the count is of now.
+  if (waitingCell >= 0 && waitingCell < cells->count) {
+    return "Picture " + std::to_string(waitingCell + 1) + " of " + all + " not read yet";
+  }
+  return std::to_string(arrived) + " of " + all + " images";
+}
 
 }  // namespace
 
@@ -42,7 +74,8 @@
                     album_.Settings().GeneralSettings.FrameGap,
                     album_.Settings().AdvancedSettings.AlwaysShowCaptions == 1, clientWidth,
                     album_.Loader().Cells());
-  // While pictures arrive, the pane counts them.
+  // While pictures arrive, the pane counts them; HoverAt leaves that count alone off the
+  // sketches.
   if (columns > 0 && album_.Pictures().Count() > 0 && !album_.Loader().IsBusy()) {
     const int built = static_cast<int>(std::count_if(
         album_.Pictures().DisplayOrder().begin(), album_.Pictures().DisplayOrder().end(),
@@ -84,8 +117,14 @@
     return 1;
   }
   panes.SetStatusText(0, album_.Record().DirName());
-  panes.SetStatusText(1, std::to_string(album_.Pictures().Count()) + " images");
-  panes.SetStatusText(2, "");
+  panes.SetStatusText(1, CountText(album_.Pictures().Count(), album_.Loader().Cells(),
+                                   WaitingCellAt(sheet_, x, y)));
+  // A load or a pass shows its progress in this pane: it is cleared then only of what the
+  // sketch just left had put there.
+  const bool leftSketch = sheet_.HoverIndex() >= 0;
+  if (leftSketch || !album_.Loader().IsBusy()) {
+    panes.SetStatusText(2, "");
+  }
   panes.SetStatusText(3, "");
   sheet_.SetHoverIndex(-1);
   return 0;
